Choosing how the source pane shows a file does more work than the answer needs. Even a plain text file has its path scanned twice for the extension, which is copied and run through a full case-insensitive comparison for each known type tested. The very first classification also converts labels that it may not use. The check for a spreadsheet already open in the browser builds a whole URL just to compare it. This runs as sources are displayed, so please cut the repeated scans, comparisons and temporary strings. Results for every path, mode and plug-in test must stay exactly as they are.

ClassifySource decides from the path alone, so it ought to cost one scan for the last dot and a few cheap tests. At present it calls FindLastDot to see whether there is a dot, then calls SourceExtension, which calls FindLastDot again and returns the extension as a new std::string. FindLastDot is double-byte aware and has to walk from a known character boundary, so the second call repeats real work on a long path. The text view calls this function when it picks a display for its current path, and it passes a plug-in test along with the path.

The larger repeated cost is in Is. Each name tested goes straight to EqualsNoCaseMb, which wraps CompareNoCaseMb, a function that compares character by character with upper-casing. An ordinary text file matches none of the known names, so it pays for the full series of calls before it falls through to text. A video is also looked up in kVideo twice, once in the condition and once more to set the video flag.

The first change is therefore a test of the first byte inside Is. Every name passed to Is begins with a lower-case ASCII letter, so setting bit 0x20 in the extension's first byte gives the name's first byte only when the two are the same letter in either case. A lead byte of a Shift-JIS character keeps its high bit and can never match. When the first bytes agree, EqualsNoCaseMb still decides, so this test can only skip comparisons that would fail anyway. The empty check in front of it keeps front() legal for a path such as "/a/b.", whose extension is empty.

I considered comparing lengths first, which would reject the names of a different length. That relies on CompareNoCaseMb treating an embedded NUL as an ordinary character, and I would have to check that before trusting it. The first-byte test needs no such assumption. A sorted table or a hash is also possible, but it would hide the fixed order of the tests, in which "bmp" comes before the browser switch, and it would save little more for so few names.

The second change is to treat the extension as a view into the path. ExtensionOf finds the dot and returns a std::string_view, and SourceExtension keeps its signature and merely copies that view for outside callers. ClassifySource keeps the dot position itself, because it has to tell "no dot" from "nothing after the dot": the first returns kText at once, while the second carries on through the extension tests. The view handed to pluginReads has the type that PluginExtensionTest already takes, and it stays valid because the path outlives the call. InfoText also only appends the extension, so it can use the view as well.

The three labels are function-local statics at the top of ClassifySource, so the first call converts all of them to Shift-JIS even for an empty path, and later calls pass their initialisation guards for nothing. Moving each static into the branch that uses it means that a text file never reaches them. The strings and the SourceDisplay values returned from those branches do not change. The video flag moves in front of its condition, so a single scan of kVideo serves both the condition and withHeight.

IsShownAlready builds "file://", perhaps a third slash, and then the path one character at a time, only to compare the result with location. The same answer comes from consuming location in step with the path. A missing scheme or slash returns false at once. After that the remaining location must be as long as the path, because a backslash becomes one slash and every other character is copied with its own length. The loop still advances by CharLengthAt, so a trail byte 0x5C inside a kanji is compared as it stands and is not taken for a separator.

Take "/a/readme.txt" outside browser mode, with no plug-in test. Today the copied "txt" is compared in full with "bmp", "sbx" and the rest, and the result is kText. With the first-byte test, "bmp" and "sbx" are rejected on one byte, while "tiff" and "tif" in kImages still reach EqualsNoCaseMb and fail there, and the result is kText again.

For IsShownAlready, take the path "C:\a\b.xls" and the location "file:///C:/a/b.xls". Today the candidate becomes exactly that location and the function returns true. In the new form the scheme and one slash are consumed, "C:/a/b.xls" remains with 10 bytes against the path's 10, and each character agrees, so it is true again. With "file:///c:/a/b.xls" both forms return false, since the comparison is still case-sensitive.

Tests should pin results, not speed. Useful cases are upper-case and mixed-case extensions, an extension that starts with a double-byte character, and "/a/b" beside "/a/b." in browser mode. For IsShownAlready I would cover a location that is one byte shorter or longer than expected, one without the scheme, a Windows path whose third slash is missing, and a folder named 表, whose trail byte is 0x5C.

@@ -25,7 +25,17 @@
 constexpr std::array kImages{"bmp", "gif", "jpg", "jpeg", "tiff", "tif", "pcx", "png"};
 constexpr std::array kDrawings{"wmf", "emf", "dxf"};
 
-bool Is(std::string_view extension, std::string_view name) { return EqualsNoCaseMb(extension, name); }
+// The text after the last "." as a view into `path`; empty when there is none.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t dot = FindLastDot(path);
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// `name` must start with a lower-case ASCII letter: the first byte, folded to lower case, then
+// rules out most names before the double-byte aware comparison is called.
+bool Is(std::string_view extension, std::string_view name) {
+    return !extension.empty() && (extension.front() | 0x20) == name.front() && EqualsNoCaseMb(extension, name);
+}
 
 template <std::size_t N>
 bool IsOneOf(std::string_view extension, const std::array<const char*, N>& names) {
@@ -39,36 +49,35 @@
 }  // namespace
 
 std::string SourceExtension(std::string_view path) {
-    const std::size_t dot = FindLastDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+    return std::string(ExtensionOf(path));
 }
 
 SourceDisplay ClassifySource(std::string_view path, bool browserMode, const PluginExtensionTest& pluginReads) {
-    // Function-local statics, so each label is converted to Shift-JIS on first use and then
-    // reused.
-    static const std::string sprigbox = SjisText("スプリグボックスファイル");
-    static const std::string media = SjisText("メディアファイル");
-    static const std::string binary = SjisText("バイナリーファイル");
-
     if (path.empty()) return Show(SourceDisplayKind::kBlank);
     if (path.find("://") != std::string_view::npos) return Show(SourceDisplayKind::kUrl);
     // A path with no dot has no extension and is shown as text.
-    if (FindLastDot(path) == std::string_view::npos) return Show(SourceDisplayKind::kText);
+    const std::size_t dot = FindLastDot(path);
+    if (dot == std::string_view::npos) return Show(SourceDisplayKind::kText);
 
-    const std::string extension = SourceExtension(path);
+    const std::string_view extension = path.substr(dot + 1);
     // "bmp" is checked before the browser switch, so a bitmap is an image even in browser mode.
     // The other image types are tested only after the switch, so in browser mode they go to the
     // browser.
     if (Is(extension, "bmp")) return Show(SourceDisplayKind::kImage);
+    // Each label is a function-local static in its own branch, so it is converted to Shift-JIS
+    // when that branch is first taken and then reused.
     if (Is(extension, "sbx")) {
+        static const std::string sprigbox = SjisText("スプリグボックスファイル");
         return browserMode ? Show(SourceDisplayKind::kInfoPage, sprigbox) : Show(SourceDisplayKind::kPlaceholder, sprigbox);
     }
-    if (IsOneOf(extension, kVideo) || IsOneOf(extension, kAudio)) {
-        // Only a video's media page gets withHeight; an audio file's player gets none.
-        const bool video = IsOneOf(extension, kVideo);
+    // Only a video's media page gets withHeight; an audio file's player gets none.
+    const bool video = IsOneOf(extension, kVideo);
+    if (video || IsOneOf(extension, kAudio)) {
+        static const std::string media = SjisText("メディアファイル");
         return browserMode ? Show(SourceDisplayKind::kMediaPage, {}, video) : Show(SourceDisplayKind::kInfoText, media);
     }
     if (IsOneOf(extension, kPrograms)) {
+        static const std::string binary = SjisText("バイナリーファイル");
         return browserMode ? Show(SourceDisplayKind::kInfoPage, binary) : Show(SourceDisplayKind::kInfoText);
     }
     // In browser mode, every extension not caught above goes to the browser. "pdf" goes there in
@@ -98,7 +107,7 @@
     std::string text = heading + "\r\n" + typeLabel;
     // An empty type names the extension followed by the suffix. A path with no extension gives the
     // suffix alone.
-    if (type.empty()) text.append(SourceExtension(path)).append(fileSuffix);
+    if (type.empty()) text.append(ExtensionOf(path)).append(fileSuffix);
     else text.append(type);
     text.append("\r\n").append(nameLabel).append(name).append("\r\n");
     text.append(folderLabel).append(folder).append("\r\n");
@@ -107,15 +116,24 @@
 
 bool IsShownAlready(std::string_view path, std::string_view location) {
     // Only "xls" files can count as already shown; any other extension returns false at once.
-    if (!Is(SourceExtension(path), "xls")) return false;
-    std::string candidate = "file://";
-    // A Windows path ("C:\a") gets the third slash a local file URL has.
-    if (!path.empty() && path.front() != '/') candidate += '/';
-    for (std::size_t i = 0; i < path.size(); i += CharLengthAt(path, i)) {
-        candidate.append(path[i] == '\\' ? std::string_view("/") : path.substr(i, CharLengthAt(path, i)));
+    if (!Is(ExtensionOf(path), "xls")) return false;
+    constexpr std::string_view kScheme = "file://";
+    if (!location.starts_with(kScheme)) return false;
+    location.remove_prefix(kScheme.size());
+    // For a Windows path ("C:\a") the location has the third slash of a local file URL.
+    if (!path.empty() && path.front() != '/') {
+        if (!location.starts_with('/')) return false;
+        location.remove_prefix(1);
     }
+    // Each byte of the path stands for one byte of the URL, so the lengths must agree.
+    if (location.size() != path.size()) return false;
     // An exact, case-sensitive comparison with the browser's location.
-    return candidate == location;
+    for (std::size_t i = 0, length = 0; i < path.size(); i += length) {
+        length = CharLengthAt(path, i);
+        const std::string_view expected = path[i] == '\\' ? std::string_view("/") : path.substr(i, length);
+        if (location.substr(i, length) != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace kelmio
